The catalogue-use fuzz target does not reliably check the files it walks. It compares sort keys between the previous file and a list position instead of the current file. In the extended edition it also cuts record numbers to 16 bits, so a damaged selection entry can pass as valid and a very long selection never finishes. After the duplicate and backup analyses it checks only how many files remain, not which ones. The target should compare the right files, use full-width record numbers, and abort when sorting or an analysis yields a file the selection never picked. Remaining files should be laid out too.

The clearest fault is the call `first_key_changed(prev, i)`. The loop sets `prev = k` at the end of each pass, so the first argument is a file index, but the second is `i`, a position in `cat.sel_list`. The function is declared to tell whether two files differ under the first sort key, with `prev` and `cur` as its parameters. Both arguments therefore have to be file indices.

A small example shows the effect. Suppose `cat.nf` is 6 and the sorted selection holds files 5 and 2. On the second pass the present line calls `first_key_changed(5, 1)`, which compares file 5 with file 1, a file the selection does not hold. With `k` as the second argument the call becomes `first_key_changed(5, 2)`, which is the pair a listing would compare. The wrong call does no harm by itself, because a position is normally below `cat.nf` as well. That is why it goes unnoticed: the fuzzer exercises the comparison, but on unrelated records.

The second fault is the use of `uint16_t` for `n`, `i` and `k`. The catalogue header chooses the width of record numbers through `rec_index`, `rec_count` and `sel_entry`, which are 16 bits in the standard edition and 32 bits when `TVN_EXTENDED` is defined. In the extended edition, the bounds check on `k` runs after the value has already been cut. With `cat.nf` at 3, an entry holding 0x00010002 becomes 2, passes `k >= cat.nf` and is laid out as file 2. Held in a `rec_index`, it is 65538 and the target aborts, as it should.

The same narrowing affects the count and the loop. A returned count of 65537 becomes 1 in `n` and gets past the comparison with `cat.nf`. If `sel.count` is 70000, `i` wraps from 65535 back to 0 and the loop never ends, so the fuzzer would report a hang that belongs to the target rather than to the program. Using the catalogue's own types cures all three. In the standard edition they are the same 16-bit types, so nothing is widened there.

The third weakness is at the end. `compact_marked() > cat.nf` looks only at the number of files left. An analysis that leaves two entries passes that check even if both entries are garbage. Yet the scans work by sorting the list again and overwriting dropped entries with `cat.nf`, so a wrong entry in the remaining list is exactly the kind of mistake a damaged database could provoke.

I want one rule for every entry the target reads: it names a file of the catalogue, and that file was picked by the selection. `selected_file` handles the first half by masking the entry, checking it against `cat.nf` at full width and returning the index. `files_selected` records the picked files as one flag per file right after `run_selection`, before anything reorders the list. The layout then aborts on a file whose flag is not set.

Taking the flags before `sort_files` matters. If I took them after the sort, an entry damaged by the sort would become part of the reference and never be noticed. Continuing the example, the flags are set for files 5 and 2. If an analysis left file 4 in the list, the present check sees a count no greater than 6 and accepts it, while the new one finds no flag for 4 and aborts.

I considered adding a separate loop after the analyses that only checks the remaining indices. It would be shorter, but the analyses sort the list with their own keys, so the neighbours differ from those of the first walk, and `export_record` and `first_key_changed` both take the previous file. Moving the existing walk into `lay_out` and calling it on both lists checks the entries and exercises those new pairs. It also keeps the corrected call in one place. The cost is a second walk over at most as many files as the first, which I find acceptable.

The count check gets tighter as well. The analyses only shorten the list, so the number left must not exceed `count`, the number of entries before they ran. I keep the comparison with `cat.nf` beside it, so nothing the target rejects today is accepted afterwards. I do not also demand that `n` equals `sel.count`. That is probably true, but the target does not need it.

The edge cases are quiet. With an empty catalogue `chosen` is empty, both walks run zero times, and `lay_out` only opens and closes the `NUL` device. An analysis that drops everything gives `left` as 0 and an equally empty second walk. The first file of each walk still has `prev` at -1, for which the key comparison is declared to return false. `prev` can stay an `int`, because the extended edition's largest capacity is 0x7FFFFFFF.

The input format stays as it is, so an existing corpus keeps its meaning: the column width still comes from `data[10] % 60` plus 20, and the analysis and its disk still come from `data[11]`. The disk number handed to `unbacked_scan` never exceeds 255, so its `uint16_t` cast loses nothing today. I give it `rec_index` so that the target uses one type for record numbers throughout. The opening comment needs a few more words, since the remaining files are now laid out and the sort and analyses are held to the picked files.

The file is itself a test, so what has to be pinned down lives in its aborts. Useful corpus entries would be a database with several files where the selection leaves some out, run once with each value of `data[11] % 3`, and one where an analysis leaves no files. The extended build still has to be run with a selection above 65535 files to confirm that the walk ends.

@@ -1,7 +1,9 @@
 // A damaged database used after it loaded: arbitrary bytes are loaded as
 // the catalogue, then selected with a few options, sorted, laid out as
 // listing entries and export records, and run through the duplicate and
-// backup analyses. Whatever the loader accepted must be safe to use.
+// backup analyses, whose remaining files are laid out again. Whatever the
+// loader accepted must be safe to use, and neither the sort nor an analysis
+// may hand on a file that the selection did not pick.
 //
 // Input: 16 bytes of choices, then the database.
 //   0: option count (low 2 bits), 1-4: options (-10..19, not 1, -1, 17)
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "catalogue/catalogue.h"
 #include "catalogue/database.h"
 #include "config/settings.h"
 #include "output/listing.h"
@@ -66,6 +70,42 @@
     out.separator = flags & 0x80 ? ';' : ',';
 }
 
+// The file that entry i of the selection list names, without the paging
+// flag. It must lie in the catalogue; the index keeps the edition's full
+// width, so a damaged entry is not cut down to a valid one.
+rec_index selected_file(rec_count i) {
+    rec_index k = rec_index(cat.sel_list[i] & SEL_INDEX_MASK);
+    if (k >= cat.nf) std::abort();
+    return k;
+}
+
+// The files in the first `count` entries: one flag per catalogued file.
+std::vector<bool> files_selected(rec_count count) {
+    std::vector<bool> chosen(cat.nf);
+    for (rec_count i = 0; i < count; i++) chosen[selected_file(i)] = true;
+    return chosen;
+}
+
+// Entries and export records of the first `count` selected files, written
+// nowhere. Each must be one of the files chosen by the selection.
+void lay_out(rec_count count, const std::vector<bool>& chosen, int column_width) {
+    out.handle = dos_create("NUL");
+    lst.line_width = 80;
+    int prev = -1;
+    for (rec_count i = 0; i < count; i++) {
+        rec_index k = selected_file(i);
+        if (!chosen[k]) std::abort();
+        format_entry(k);
+        entry_lines(column_width);
+        export_record(k, prev);
+        first_key_changed(prev, int(k));
+        prev = int(k);
+    }
+    if (out.handle >= 0) dos_close(out.handle);
+    out.handle = -1;
+    out.buffered = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,33 +125,24 @@
 
     set_options(data);
     set_layout(data[10]);
-    uint16_t n = run_selection();
+    rec_count n = run_selection();
     if (n > cat.nf) std::abort();
+    // Noted before the sort, so that a file it brings in is caught too.
+    rec_count count = sel.count;
+    std::vector<bool> chosen = files_selected(count);
     sort_files(SORT_SILENT);
-
-    // Entries and export records of every selected file, written nowhere.
-    out.handle = dos_create("NUL");
-    lst.line_width = 80;
-    int prev = -1;
-    for (uint16_t i = 0; i < sel.count; i++) {
-        uint16_t k = cat.sel_list[i] & SEL_INDEX_MASK;
-        if (k >= cat.nf) std::abort();
-        format_entry(k);
-        entry_lines(20 + data[10] % 60);
-        export_record(k, prev);
-        first_key_changed(prev, i);
-        prev = k;
-    }
-    if (out.handle >= 0) dos_close(out.handle);
-    out.handle = -1;
-    out.buffered = 0;
+    int column_width = 20 + data[10] % 60;
+    lay_out(count, chosen, column_width);
 
     // The analyses over the same selection.
     switch (data[11] % 3) {
     case 0: dup_scan(ANALYSE_DUPLICATES, data[11] & 8, data[11] & 16, data[11] & 32); break;
     case 1: dup_scan(ANALYSE_UNIQUE, data[11] & 8, data[11] & 16, data[11] & 32); break;
-    case 2: unbacked_scan(uint16_t(cat.nv ? data[11] % cat.nv : 0)); break;
+    case 2: unbacked_scan(rec_index(cat.nv ? data[11] % cat.nv : 0)); break;
     }
-    if (compact_marked() > cat.nf) std::abort();
+    // They only shorten the list; what is left is laid out in its new order.
+    rec_count left = compact_marked();
+    if (left > count || left > cat.nf) std::abort();
+    lay_out(left, chosen, column_width);
     return 0;
 }
